When the sound server refuses or fails the query for its default devices, `micro()` and `sortie()` answer that there is no device. `sortie()` does the same when the lookup of the default output fails. A caller therefore cannot tell a missing device from a refused one. Return such failures with the server's own error code, but keep treating a default device that no longer exists as no device. A stream that fails to open, to start or while running should likewise carry the error that was current when its failure was reported, not one that arrived later.

The session's queries follow one pattern: send a request, wait in `attendre` until a callback sets `fini`, then read a small struct that the callback filled. The three queries do not treat a failed request alike, though. `source` records the error and returns it unless it is `PA_ERR_NOENTITY`. The sink lookup inside `sortie()` records the error and never reads it. `serveur` does not even record one.

The sink lookup shows the problem best. Its callback writes `r.erreur` when `fin < 0` and sets `fini`. `attendre` is given only `i.fini`, so the wait counts as a success. The next test is `!i.trouvee || i.moniteur.empty()`, which is true because no entry came, and the result is an empty optional. The comment there even says that a failed lookup ends as "no output" rather than as a failure.

Take a default sink whose lookup the server refuses with `PA_ERR_ACCESS`. Today `erreur` holds `PA_ERR_ACCESS`, `trouvee` is false, and `sortie()` returns an empty optional, exactly as on a machine with no output. With the new code the lookup goes through `puits`, whose ending sees a non-zero `erreur` other than `PA_ERR_NOENTITY` and returns `echec_pa(PA_ERR_ACCESS)`. `sortie()` then passes that failure on.

The server query hides failures one step earlier. Its callback receives a null `pa_server_info` when the request fails, skips the copy and sets `fini`. Both names stay empty, so `serveur` succeeds with an empty `nom`, and its comment says that callers then report no device. A failed query therefore makes the microphone and the output disappear at once. I want the null case to store the error and `serveur` to return it, while an empty name inside a real answer still means that the server has no such device.

`PA_ERR_NOENTITY` has to keep its present meaning in the device lookups. A default name can point to a device that was unplugged between the two round trips, and that really is an absence. With that code, `source` accepts the answer today and leaves `trouvee` false, and the sink lookup also ends with no device. Under the new code both still do so. I do not extend this tolerance to the server query, because it names no device that could be missing.

The simplest repair would be one more test on `i.erreur` in `sortie()` and an `else` in the server callback. That would work, but it would leave the same list protocol written out in two lambdas, with the rule about `PA_ERR_NOENTITY` repeated beside each. This duplication is probably how the two lookups drifted apart. I prefer to write the protocol once, as a callback template over the result struct and the library's entry type, and the rule once, in a single function that ends both lookups.

The result structs then share a small base, `Reponse`, holding `fini` and `erreur`. The function that ends a lookup needs only those two fields, so it can take the base and ignore which kind of device was asked for. `trouvee` stays in the two device structs, since a server answer has no use for it. The template casts the user pointer back to the same derived type that `source` or `puits` passed in, so the conversion through `void*` is sound.

Streams have a related weakness: the moment at which the error is read. On a failure before READY, `sur_etat` only sets `echoue_`, and `flux()` calls `pa_context_errno` after its wait loop has ended. `demarrer` likewise stores the success flag and asks for the error after `attendre` returns. The context keeps only its latest error, and one turn of the event loop can probably dispatch several events. The code that is read may then belong to something else.

Suppose a stream fails with `PA_ERR_BUSY`, and another event handled in the same `iterer` call leaves `PA_ERR_NOENTITY` on the context. Today `flux()` finds `echoue_` true, reads the context and returns `echec_pa(PA_ERR_NOENTITY)`, so a device that is in use is described as missing. If `sur_etat` stores the code itself, `flux()` returns `echec_pa(PA_ERR_BUSY)` whatever happens afterwards. The window is narrow, but the device layer gives "occupe" and "absent" distinct codes, so mixing them up matters to the user.

Once the code is stored, a separate `echoue_` flag is redundant, because a non-zero `erreur_` says the same thing. That holds only if a failure never stores 0. The same concern applies to `demarrer`: if the callback reported no success while the context held no error, testing `erreur` alone would turn the failure into a success. So the code is read through one small function that replaces 0 with `PA_ERR_UNKNOWN`. In that odd case the failure carries `PA_ERR_UNKNOWN` instead of 0, which is also the more honest answer.

The rules for who learns of a stream failure do not move. `sur_etat` still calls the `erreur` callback only when `pret_` is set and `signale_` is not, and a failure before READY is still left for `flux()` to return. The timeout in the creation loop is also unchanged. In `demarrer`, the callback gets the stream rather than the session, so it reaches the context through `pa_stream_get_context`.

Lifetimes deserve a check, since the callbacks write into structs on the caller's stack. That arrangement stays as it is: `source` and `puits` fill a struct owned by their caller, and they return only once `attendre` has. The library's strings are copied inside the callback, and a null one still becomes an empty string. An answer with several entries would keep the last one, as the present assignments do.

Callers will notice that `micro()` and `sortie()` can return a failure where they used to return an empty optional. The signatures already allow it, and the interface documents the empty optional as the absence of a default device. The capture code calls both and also reduces their results to a name or nothing in places. How it reacts to a failed `sortie()` while the microphone works still has to be checked, because that path is probably rarely taken today.

Tests need stand-ins for the library calls, since a real server will not refuse on demand. They should pin a sink lookup ending with `PA_ERR_ACCESS` as a failure, the same lookup ending with `PA_ERR_NOENTITY` as no output, and a null server answer as a failure of both `micro()` and `sortie()`. A real answer with an empty default name must still give no device. For streams, one case should change the context's error after the FAILED callback and expect the first code, and another should refuse the uncork with the context's error at 0 and expect `demarrer` to fail.

@@ -84,13 +84,30 @@
     return cadre::echec(t, t);
 }
 
-// Filled by the source-info callback. fini ends the wait. trouvee tells a real entry from an empty
-// answer. erreur holds the server's error code when the lookup failed. moniteur is true when
-// monitor_of_sink is a valid sink index.
-struct InfoSource {
+// The code of the failure a callback is being told about. The context only keeps its last error,
+// so this is called inside that callback. Never 0: a stored code alone tells that there was one.
+int erreur_signalee(pa_context* c) {
+    const int e = pa_context_errno(c);
+    return e != 0 ? e : static_cast<int>(PA_ERR_UNKNOWN);
+}
+
+// What the server's answers have in common. The callback sets fini, which ends the wait, and
+// erreur when the request failed.
+struct Reponse {
     bool fini = false;
+    int erreur = 0;
+};
+
+// The names of the default devices, each empty when the server has no such device.
+struct InfoServeur : Reponse {
+    std::string source;
+    std::string puits;
+};
+
+// trouvee tells a real entry from an empty answer. moniteur is true when monitor_of_sink is a
+// valid sink index.
+struct InfoSource : Reponse {
     bool trouvee = false;
-    int erreur = 0;
     std::string nom;
     std::string description;
     pa_sample_spec spec{};
@@ -100,19 +117,52 @@
 
 // The sink lookup's result: moniteur is the name of the sink's monitor source, which later serves
 // as the device id of the computer audio.
-struct InfoSortie {
-    bool fini = false;
+struct InfoSortie : Reponse {
     bool trouvee = false;
-    int erreur = 0;
     std::string description;
     std::string moniteur;
 };
 
+// The library's texts may be null, and are only valid during the callback.
+std::string copie(const char* t) {
+    return t ? t : "";
+}
+
+void remplir(InfoSource& r, const pa_source_info& s) {
+    r.nom = copie(s.name);
+    r.description = copie(s.description);
+    r.spec = s.sample_spec;
+    r.carte = s.channel_map;
+    r.moniteur = s.monitor_of_sink != PA_INVALID_INDEX;
+}
+
+void remplir(InfoSortie& r, const pa_sink_info& s) {
+    r.description = copie(s.description);
+    r.moniteur = copie(s.monitor_source_name);
+}
+
+// The callback of both device lookups. It runs once per entry with fin 0, then once with fin > 0
+// at the end of the list, or with fin < 0 on failure. Only the last two set fini.
+template <class Info, class Entree>
+void sur_appareil(pa_context* c, const Entree* e, int fin, void* u) {
+    auto& r = *static_cast<Info*>(u);
+    if (fin == 0) {
+        if (e) {
+            r.trouvee = true;
+            remplir(r, *e);
+        }
+        return;
+    }
+    if (fin < 0) r.erreur = erreur_signalee(c);
+    r.fini = true;
+}
+
 class SessionPulse;
 
 // Wraps one pa_stream whose state and read callbacks receive this object's address. It lives on
-// the heap behind a unique_ptr, so that address stays valid. pret_ is set on READY and echoue_ on
-// FAILED or TERMINATED. signale_ keeps sur_etat from reporting a failure more than once.
+// the heap behind a unique_ptr, so that address stays valid. pret_ is set on READY. On FAILED or
+// TERMINATED erreur_ takes the failure's code, which is never 0. signale_ keeps sur_etat from
+// reporting a failure more than once.
 class FluxPulse final : public Flux {
   public:
     FluxPulse(SessionPulse& s, pa_stream* f, Rappels r)
@@ -130,7 +180,7 @@
     pa_stream* flux_;
     Rappels rappels_;
     bool pret_ = false;
-    bool echoue_ = false;
+    int erreur_ = 0;
     bool signale_ = false;
     std::optional<std::chrono::microseconds> age_;
 };
@@ -200,27 +250,9 @@
         if (auto f = serveur(nom_defaut, true); !f) return f.erreur();
         if (nom_defaut.empty()) return std::optional<Appareil>{};
         InfoSortie i;
-        auto* op = pa_context_get_sink_info_by_name(
-            contexte_, nom_defaut.c_str(),
-            [](pa_context* c, const pa_sink_info* s, int fin, void* u) {
-                auto& r = *static_cast<InfoSortie*>(u);
-                // The callback runs once per entry with fin 0, then once with fin > 0 at the end
-                // of the list, or with fin < 0 on failure. Only the last two set fini.
-                if (fin < 0) {
-                    r.erreur = pa_context_errno(c);
-                    r.fini = true;
-                } else if (fin > 0) {
-                    r.fini = true;
-                } else if (s) {
-                    r.trouvee = true;
-                    r.description = s->description ? s->description : "";
-                    r.moniteur = s->monitor_source_name ? s->monitor_source_name : "";
-                }
-            },
-            &i);
-        // A failed or empty lookup leaves trouvee false, so it ends as "no output" rather than as
-        // a failure.
-        if (auto f = attendre(op, i.fini); !f) return f.erreur();
+        // puits() accepts NOENTITY, so a default sink that no longer exists leaves trouvee false
+        // and yields no output. Any other error is a failure, not an absence.
+        if (auto f = puits(nom_defaut, i); !f) return f.erreur();
         if (!i.trouvee || i.moniteur.empty()) return std::optional<Appareil>{};
         return std::optional<Appareil>{Appareil{i.moniteur, i.description}};
     }
@@ -289,13 +321,13 @@
         // Returning early from this loop destroys f, which disconnects and releases the half-made
         // stream.
         const auto limite = Horloge::now() + delai_;
-        while (!f->pret_ && !f->echoue_) {
+        while (!f->pret_ && !f->erreur_) {
             if (Horloge::now() >= limite) return echec_pa(PA_ERR_TIMEOUT);
             iterer(std::chrono::milliseconds(20));
         }
         // A failure before READY is not reported by sur_etat, which needs pret_, so it is returned
-        // here from the context's error code.
-        if (f->echoue_) return echec_pa(pa_context_errno(contexte_));
+        // here with the code that sur_etat kept.
+        if (f->erreur_) return echec_pa(f->erreur_);
         return std::unique_ptr<Flux>(std::move(f));
     }
 
@@ -332,58 +364,51 @@
         return {};
     }
 
-    // Reached by FluxPulse for its error codes and uncorking.
+    // Reached by FluxPulse's callbacks for their error codes.
     pa_context* contexte_ = nullptr;
 
   private:
-    // One query yields both default names; `sortie` picks the sink's or the source's. If the
-    // server sends no info, the name stays empty and callers report no device.
+    // One query yields both default names; `sortie` picks the sink's or the source's. An empty
+    // name means that the server has no such device; no info at all is a failed query.
     Fait serveur(std::string& nom, bool sortie) {
-        struct R {
-            bool fini = false;
-            std::string source, puits;
-        } r;
+        InfoServeur r;
         auto* op = pa_context_get_server_info(
             contexte_,
-            [](pa_context*, const pa_server_info* i, void* u) {
-                auto& r = *static_cast<R*>(u);
+            [](pa_context* c, const pa_server_info* i, void* u) {
+                auto& r = *static_cast<InfoServeur*>(u);
                 if (i) {
-                    r.source = i->default_source_name ? i->default_source_name : "";
-                    r.puits = i->default_sink_name ? i->default_sink_name : "";
+                    r.source = copie(i->default_source_name);
+                    r.puits = copie(i->default_sink_name);
+                } else {
+                    r.erreur = erreur_signalee(c);
                 }
                 r.fini = true;
             },
             &r);
         if (auto f = attendre(op, r.fini); !f) return f;
+        if (r.erreur) return echec_pa(r.erreur);
         nom = sortie ? r.puits : r.source;
         return {};
     }
 
-    // A NOENTITY lookup error is accepted and leaves trouvee false. Any other lookup error becomes
-    // the failure.
+    // Ends a device lookup. A NOENTITY error is accepted and leaves trouvee false. Any other
+    // lookup error becomes the failure.
+    Fait conclure(pa_operation* op, const Reponse& r) {
+        if (auto f = attendre(op, r.fini); !f) return f;
+        if (r.erreur && r.erreur != PA_ERR_NOENTITY) return echec_pa(r.erreur);
+        return {};
+    }
+
     Fait source(const std::string& nom, InfoSource& i) {
         auto* op = pa_context_get_source_info_by_name(
-            contexte_, nom.c_str(),
-            [](pa_context* c, const pa_source_info* s, int fin, void* u) {
-                auto& r = *static_cast<InfoSource*>(u);
-                if (fin < 0) {
-                    r.erreur = pa_context_errno(c);
-                    r.fini = true;
-                } else if (fin > 0) {
-                    r.fini = true;
-                } else if (s) {
-                    r.trouvee = true;
-                    r.nom = s->name ? s->name : "";
-                    r.description = s->description ? s->description : "";
-                    r.spec = s->sample_spec;
-                    r.carte = s->channel_map;
-                    r.moniteur = s->monitor_of_sink != PA_INVALID_INDEX;
-                }
-            },
-            &i);
-        if (auto f = attendre(op, i.fini); !f) return f;
-        if (i.erreur && i.erreur != PA_ERR_NOENTITY) return echec_pa(i.erreur);
-        return {};
+            contexte_, nom.c_str(), &sur_appareil<InfoSource, pa_source_info>, &i);
+        return conclure(op, i);
+    }
+
+    Fait puits(const std::string& nom, InfoSortie& i) {
+        auto* op = pa_context_get_sink_info_by_name(
+            contexte_, nom.c_str(), &sur_appareil<InfoSortie, pa_sink_info>, &i);
+        return conclure(op, i);
     }
 
     // The loop every wait and servir() iterate.
@@ -406,20 +431,17 @@
 // The stream was connected corked. Uncorking starts the data, and the server's success flag is
 // waited on with the session's delay.
 Fait FluxPulse::demarrer() {
-    struct R {
-        bool fini = false;
-        int succes = 0;
-    } r;
+    Reponse r;
     auto* op = pa_stream_cork(
         flux_, 0,
-        [](pa_stream*, int ok, void* u) {
-            auto& r = *static_cast<R*>(u);
-            r.succes = ok;
+        [](pa_stream* s, int ok, void* u) {
+            auto& r = *static_cast<Reponse*>(u);
+            if (!ok) r.erreur = erreur_signalee(pa_stream_get_context(s));
             r.fini = true;
         },
         &r);
     if (auto f = session_.attendre(op, r.fini); !f) return f;
-    if (!r.succes) return echec_pa(pa_context_errno(session_.contexte_));
+    if (r.erreur) return echec_pa(r.erreur);
     return {};
 }
 
@@ -454,7 +476,7 @@
     }
 }
 
-// A failure before READY only sets echoue_ for flux() to return. After READY it is reported once
+// A failure before READY only sets erreur_ for flux() to return. After READY it is reported once
 // through the erreur callback.
 void FluxPulse::sur_etat(pa_stream* s, void* u) {
     auto& f = *static_cast<FluxPulse*>(u);
@@ -464,10 +486,10 @@
             break;
         case PA_STREAM_FAILED:
         case PA_STREAM_TERMINATED:
-            f.echoue_ = true;
+            f.erreur_ = erreur_signalee(f.session_.contexte_);
             if (f.pret_ && !f.signale_ && f.rappels_.erreur) {
                 f.signale_ = true;
-                f.rappels_.erreur(echec_pa(pa_context_errno(f.session_.contexte_)));
+                f.rappels_.erreur(echec_pa(f.erreur_));
             }
             break;
         default:
